The `Guesser` tests hand the guesser an empty morph vector on every call. A guesser that answers the vector's total size, or that overwrites or drops morphs already collected, would therefore pass unnoticed. Its contract is to append at most one morph and answer how many it appended. We want to be able to ask for a word with some morphs already in the vector. Cover katakana, ASCII and guessed words, including positions that give nothing. The earlier morphs must stay in place and the count must cover just the new one. Existing expectations keep their meaning.

The `ask` helper builds its `morphs` vector on the line before it computes `b`, and nothing goes into that vector before the entry point runs. The comment above the count check says so itself: the vector starts empty, so the count returned must equal the morphs appended. That makes `EXPECT_EQ(n, morphs.size())` a weak check, because the number appended and the total size are the same number whenever the vector starts empty.

The guesser's interface promises more than that. Each entry point is documented as appending at most one morph and answering how many it appended, and it takes the vector by reference so that a caller can collect morphs in it. The tokenizer asks at every position, so it probably passes a vector that already holds dictionary words or a word from another lookup. That is the situation in which a wrong count or a lost morph would do harm, and `ask` has no way to set it up.

Take "xy-z9" through the ASCII lookup, which gives one 4-byte `Nn-Ascii` word. With the present lines a correct guesser returns 1 and the size is 1, so the check passes. A faulty guesser that returned `morphs.size()` would also return 1 and pass. If two morphs are there beforehand, the correct guesser returns 1 and the size is 3, which matches 2 + 1. The faulty one returns 3, and 2 + 3 is 5 against a size of 3, so the check fails as it should.

I give `ask` a fifth parameter, `earlier`, with a default of 0. A call that does not pass it seeds nothing, compares `0 + n` with the size and reads every morph from index 0, so the expectations already written mean what they mean now. The alternative is a separate helper for the non-empty case, but it would need its own copy of the entry point selection and of the checks on each guessed morph. The cost of the parameter is that a call using it has to spell out `~0ul` for `left` when it wants the whole string, which I accept.

For the seeds I use the guesser itself: `lookup_ascii_words` on the fixed word "earlier", once per requested morph, each call expected to return 1. This gives real, distinct morphs in the same arena, and each must have length 7. Filling the vector with null pointers would be shorter, but then a guesser that replaced one seed with another, or wrote into the last morph instead of a new one, would be harder to catch.

After the call, `ask` compares the pointers at the front of the vector with a copy taken before it, and also checks that each of those morphs still has length 7. The pointer comparison catches replacement and reordering, while the length catches a morph whose fields are reused for the new word. The comparison loop is also bounded by `morphs.size()`, so a guesser that shrinks the vector produces a failed count instead of a read past the end. The returned list then starts after the seeds, so the brace lists describe just what the call under test adds.

The new test should pin all three entry points with two seeds. The guess path has several outcomes worth covering: the ASCII-like run "12.5kg", the space morph for "   x" with stem length 0, the unknown character "(", and the Thai unknown that carries `Nn+Unk`. One case combines a `left` of 1 with a single seed, because the two options are independent and "ab cd" must still give a 1-byte word.

The positions that give nothing matter just as much. For "・テ", "-ab" and the empty string the call must return 0 and leave the two seeds alone. A guesser that answered the total would return 2 there, and 2 + 2 does not equal the size of 2. The expected words themselves are ones the guesser already gives for the same bytes with an empty vector, so the new cases assert no new guessing rule. They assert just that earlier morphs make no difference to it.

@@ -54,13 +54,21 @@
     // Selects which of the guesser's three entry points ask calls.
     enum kind { katakana, ascii, guess };
 
-    // What one call appends at the bytes, or nothing.
-    std::vector<guessed> ask(cjk_installation& i, kind k, const std::string& bytes, unsigned long left = ~0ul) {
+    // What one call appends at the bytes, or nothing. The vector holds `earlier` morphs before the
+    // call; they must stay in front and are left out of the answer.
+    std::vector<guessed> ask(cjk_installation& i, kind k, const std::string& bytes, unsigned long left = ~0ul,
+                             unsigned long earlier = 0) {
         // A new guesser and arena on each call, so no morphs from an earlier case are counted
         // again.
         cha_guesser g(tags(i), matrix(i), i.language());
         velnor::suballocator arena(1024, 2.0f);
         velnor::vector<velnor::morph*> morphs(arena);
+        // The earlier morphs are real ones, each the 7-byte word "earlier".
+        static const unsigned char earlier_word[] = "earlier";
+        const unsigned long earlier_length = sizeof(earlier_word) - 1;
+        for (unsigned long j = 0; j < earlier; ++j)
+            EXPECT_EQ(g.lookup_ascii_words(earlier_word, earlier_length, morphs, arena), 1ul);
+        const std::vector<const velnor::morph*> before(morphs.begin(), morphs.end());
         const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
         // The default ~0ul means the whole string; a smaller value stops the guesser early, as in
         // "ab cd" with 1, which gives a 1-byte word.
@@ -69,10 +77,16 @@
         const unsigned long n = k == katakana ? g.lookup_katakana_words(b, left, morphs, arena)
                                 : k == ascii  ? g.lookup_ascii_words(b, left, morphs, arena)
                                               : g.guess_word(b, left, morphs, arena);
-        // The vector starts empty, so the count returned must equal the morphs appended.
-        EXPECT_EQ(n, morphs.size());
+        // The count returned must cover the morphs appended and not the earlier ones.
+        EXPECT_EQ(earlier + n, morphs.size());
+        // The earlier morphs must be the same objects in the same order, and not reused.
+        for (unsigned long j = 0; j < before.size() && j < morphs.size(); ++j) {
+            EXPECT_EQ(morphs[j], before[j]);
+            EXPECT_EQ(morphs[j]->length, earlier_length);
+        }
         std::vector<guessed> out;
-        for (const velnor::morph* m : morphs) {
+        for (unsigned long j = before.size(); j < morphs.size(); ++j) {
+            const velnor::morph* m = morphs[j];
             // Every guessed morph must carry weight 3000, be marked not found and have no base
             // form; its connection must be the matrix's undefined-entry row for its tag, or for
             // Nn+G if it is unknown.
@@ -130,6 +144,23 @@
     EXPECT_EQ(ask(thai, guess, "\xE0\xB8\x81"), (words{{"Nn+Unk", 3, 3, 1, 0}}));
 }
 
+TEST_F(Guesser, EarlierMorphsStayInFront) {
+    // With two morphs already in the vector, each entry point appends the word it gives for an
+    // empty one and counts that word alone.
+    EXPECT_EQ(ask(japanese, katakana, "カタカナ・テ", ~0ul, 2), (words{{"Nn+Kata", 12, 12, 0, 0}}));
+    EXPECT_EQ(ask(japanese, ascii, "xy-z9", ~0ul, 2), (words{{"Nn-Ascii", 4, 4, 0, 0}}));
+    EXPECT_EQ(ask(japanese, guess, "12.5kg", ~0ul, 2), (words{{"Nn-Ascii", 6, 6, 0, 0}}));
+    EXPECT_EQ(ask(japanese, guess, "   x", ~0ul, 2), (words{{"Punct+Space", 3, 0, 0, 1}}));
+    EXPECT_EQ(ask(japanese, guess, "(x", ~0ul, 2), (words{{"Nn+G", 1, 1, 1, 0}}));
+    EXPECT_EQ(ask(thai, guess, "\xE0\xB8\x81", ~0ul, 2), (words{{"Nn+Unk", 3, 3, 1, 0}}));
+    // The limit on the bytes still holds beside an earlier morph.
+    EXPECT_EQ(ask(japanese, ascii, "ab cd", 1, 1), (words{{"Nn-Ascii", 1, 1, 0, 0}}));
+    // Where no word starts, the count is 0 and the earlier morphs are left alone.
+    EXPECT_EQ(ask(japanese, katakana, "・テ", ~0ul, 2), words{});
+    EXPECT_EQ(ask(japanese, ascii, "-ab", ~0ul, 2), words{});
+    EXPECT_EQ(ask(japanese, guess, "", ~0ul, 2), words{});
+}
+
 TEST_F(Guesser, LanguageTypes) {
     // Only the four named languages map to their own type; "korean" and null both give other.
     EXPECT_EQ(cha_guesser::get_language_type("simplified-chinese"), cha_guesser::simplified_chinese);
